The digiselview tests judge stored candidates through the whole digistr string and a few charlens entries. They do not exercise candidate, the public call that returns one digit's text, so a wrong pointer or a wrong null there would go unnoticed. Please have the tests read single candidates back: after replacing, removing and refusing texts, after other events, and after a choice. Also check which digits have a label, that each digit from 0 to 9 sends its own text, and that charlens agrees with the string in the random rounds. Existing checks must stay.

The fixture has one way of looking at a selector, str, which returns digistr as a whole. Beside it, the checks read an entry of charlens here and there, such as charlens[5] after a removal. The selector also declares candidate, which returns the bytes labelled with digit k, charlens[k] of them, or null when k has no label. That is a contract with two halves, a pointer and a null, and comparing digistr touches neither.

The gap matters because digistr can be right while candidate is wrong. If candidate returned the position of the label and not of the byte after it, digistr would still compare equal. The same holds if it returned null for a labelled digit whose text is empty. Any code that shows or sends a single candidate by calling it would then get the wrong bytes, and comparing the whole string would not reveal it.

I want a small reading option in the fixture, and I want the existing scenarios to use it. The first helper is held, which takes a selector and a digit, calls candidate, and copies charlens[k] bytes into a std::string. The explicit length is important. The text inside digistr is followed by the next label and not by a terminator, so building the string from the pointer alone would run on to the end of the row.

The null result needs its own value. If held turned null into an empty string, a digit outside the range would look the same as a labelled digit without a candidate, and that is the distinction the contract draws. I therefore return the text "(no label)" for null. None of the candidate texts I use reads like that, and a failure message containing it explains itself.

The second helper, rebuilt, walks the ten digits, skips those for which candidate returns null, and joins each label with its held text. The result must equal digistr. It ties the two views of the selector together in one comparison, and it does not need to know the range. A third, tiny helper, owner, picks low for digits up to 5 and high otherwise, which follows the split made in SetUp.

As a first example, take the setchar test right after candidate 2 is removed. The present lines see the string with label 0 followed by two bytes, labels 1 to 4 bare, and label 5 followed by five bytes, and they see that charlens[5] is 5. With held, digit 0 gives its two bytes, digit 2 gives an empty string because its label remains, digit 5 gives the character with its three hint bytes, and digit 7 gives "(no label)".

The random rounds have a different weakness. They collect only the digit characters from digistr and compare them with "012345". Suppose label 0 is followed by three bytes while charlens[0] says 2. The collected labels are still "012345", so the round passes. Putting the row together from charlens gives one byte fewer than digistr, so the new comparison fails in that round.

It is tempting to use rebuilt there as well, but I don't think that is sound. The header says labels are looked for in the first labelarea bytes, which is 180, while the string may grow to 199. Long texts for digits 0 and 1 can push label 2 past byte 180, and candidate may then answer null although the label is in the string. So the random rounds build the row from charlens and the known filler byte 0xB0, and a comment records why.

The end of that same test is still safe for held. Digit 0 holds 150 bytes, so label 1 stands at byte 151, inside the 180 bytes, and its 43 bytes follow. I can read both texts back and compare them with the bytes that went in. I leave the digits after 1 alone, because label 2 stands at byte 195 in that row.

For the null half of the contract, I add a test on bare selectors. For every digit from 0 to 9, low must have an empty text up to 5 and no label above, and high must have the reverse. I also include a selector whose range is the single digit 4. Texts offered for 3 and 5 are refused, and 4 keeps its own, which covers both neighbours of a range at once. I stay within the digits 0 to 9, since charlens has ten entries and other indexes are not worth relying on.

The other new test concerns choosing. In the existing digit test, a choice of 7 on high sends its bytes and empties high. I want the same for all ten digits, each with a distinct second byte, from 0xA1 for digit 0 to 0xAA for digit 9, so a mix-up between neighbours shows. Each text carries the hint "kh", so held returns four bytes before the choice while the editor receives only the first two. For digit 7 the bytes sent must be 0xB0 and 0xA8.

After each choice, that test also requires waitsel to be false and the chosen slot to be empty. Every round fills all ten slots again, because taking a candidate empties its selector. The choose helper already sets waitsel before the event, so the rounds do not depend on each other. I clear the editor's record before each choice for the same reason.

Two existing tests gain a little from the reader. Once high has taken its candidate, slot 7 must read as empty, while low, which refused the '7', must still hold its seven bytes with the hint until its next event. After a key-down, a letter and a mouse move, slot 1 must still hold its two bytes and the rest of the row must be bare. At present that last test checks the length of slot 1, and a length alone would not notice damaged bytes.

I considered comparing raw pointers, such as candidate(3) against digistr plus an offset. That would fix where the bytes live, which the contract does not promise, and it would repeat the layout arithmetic in every check. Comparing bytes states what a caller relies on. Nothing outside the tests has to change, all present checks stay as they are, and the opening comment should mention the two new ways of reading a selector.

@@ -4,7 +4,8 @@
  * its leading high-bit bytes go to the editor as character events. The static waitsel, shared by
  * every selector, decides whether an event takes a candidate or empties the selector. Each test
  * gets a fresh recordingwindow whose editor view records what arrives, with low holding digits 0
- * to 5 and high 6 to 9.
+ * to 5 and high 6 to 9. candidate gives the bytes kept for one digit: the tests read single slots
+ * through held, and compare all the slots together with digistr through rebuilt.
  */
 #include "widgets/digiselview.h"
 
@@ -32,6 +33,26 @@
         high.setrang(6, 9);
     }
     static std::string str(const digiselview& s) { return s.digistr; }
+    // The text candidate gives for digit k, charlens[k] bytes of it. A digit without a label gives
+    // "(no label)", so that it cannot be taken for an empty candidate.
+    static std::string held(const digiselview& s, int k) {
+        const char* text = s.candidate(k);
+        if (!text) return "(no label)";
+        return std::string(text, size_t(s.charlens[k]));
+    }
+    // The labels and their candidates joined in digit order, which must give digistr again. Labels
+    // are looked for in the first labelarea bytes, so this is for short rows only.
+    static std::string rebuilt(const digiselview& s) {
+        std::string row;
+        for (int k = 0; k < digiselview::slotcount; ++k) {
+            if (!s.candidate(k)) continue;
+            row += char('0' + k);
+            row += held(s, k);
+        }
+        return row;
+    }
+    // The selector whose range has digit k.
+    digiselview& owner(int k) { return k <= 5 ? low : high; }
     // waitsel is set again before each event, because taking a candidate clears it.
     bool choose(digiselview& sel, int digit) {
         digiselview::waitsel = true;
@@ -55,6 +76,13 @@
     low.setchar('2', "", 0);
     EXPECT_EQ(str(low), "0\xB0\xA1" "12345\xCE\xD2" "q  ");
     EXPECT_EQ(low.charlens[5], 5);
+    // Read one by one: a hint comes back with its character, and the removed candidate is empty
+    // while its label stays. Only a digit outside the range has no label.
+    EXPECT_EQ(held(low, 0), "\xB0\xA1");
+    EXPECT_EQ(held(low, 2), "");
+    EXPECT_EQ(held(low, 5), "\xCE\xD2" "q  ");
+    EXPECT_EQ(held(low, 7), "(no label)");
+    EXPECT_EQ(rebuilt(low), str(low));
     // Digits outside the range, bad lengths and null texts change nothing.
     const std::string before = str(low);
     low.setchar('7', "\xD6\xD0", 2);
@@ -81,6 +109,14 @@
         for (size_t i = 0; i < n; ++i)
             if (low.digistr[i] >= '0' && low.digistr[i] <= '9') labels += low.digistr[i];
         ASSERT_EQ(labels, "012345");
+        // Each label is followed by exactly charlens bytes. The row is put together from charlens
+        // and not through candidate, because long texts push labels past labelarea.
+        std::string row;
+        for (int k = 0; k <= 5; ++k) {
+            row += char('0' + k);
+            row.append(size_t(low.charlens[k]), '\xB0');
+        }
+        ASSERT_EQ(str(low), row);
     }
     // A text that does not fit is refused whole.
     low.reset();
@@ -91,6 +127,49 @@
     EXPECT_EQ(low.charlens[1], 0);
     low.setchar('1', big.c_str(), 43);
     EXPECT_EQ(strlen(low.digistr), 199u);
+    // Both texts read back whole; label 1 stands at byte 151, inside labelarea.
+    EXPECT_EQ(held(low, 0), big);
+    EXPECT_EQ(held(low, 1), std::string(43, '\xB0'));
+}
+
+TEST_F(digiseltest, candidateknowswhichdigitshavealabel) {
+    // With bare labels every digit of the range has an empty text, every other digit none at all.
+    for (int k = 0; k < digiselview::slotcount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(held(low, k), k <= 5 ? "" : "(no label)");
+        EXPECT_EQ(held(high, k), k >= 6 ? "" : "(no label)");
+    }
+    // A range of one digit refuses the texts of both its neighbours.
+    digiselview one(0, 0, 10, 10);
+    one.setrang(4, 4);
+    EXPECT_EQ(str(one), "4");
+    one.setchar('3', "\xB0\xA1", 2);
+    one.setchar('4', "\xD6\xD0", 2);
+    one.setchar('5', "\xB0\xA1", 2);
+    EXPECT_EQ(str(one), "4\xD6\xD0");
+    EXPECT_EQ(held(one, 3), "(no label)");
+    EXPECT_EQ(held(one, 4), "\xD6\xD0");
+    EXPECT_EQ(held(one, 5), "(no label)");
+}
+
+TEST_F(digiseltest, everydigitsendsitsowncandidate) {
+    for (int k = 0; k < digiselview::slotcount; ++k) {
+        SCOPED_TRACE(k);
+        // All ten slots are filled again each round, because a choice empties its selector. The
+        // second byte differs from digit to digit, so a neighbour's text would show.
+        for (int n = 0; n < digiselview::slotcount; ++n) {
+            const std::string text = std::string("\xB0") + char(0xA1 + n) + "kh";
+            owner(n).setchar('0' + n, text.c_str(), int(text.size()));
+        }
+        const std::string sent = std::string("\xB0") + char(0xA1 + k);
+        EXPECT_EQ(held(owner(k), k), sent + "kh");
+        screen.editor.clearall();
+        EXPECT_TRUE(choose(owner(k), '0' + k));
+        // The hint stays behind, as it has no high-bit bytes.
+        EXPECT_EQ(screen.editor.text, sent);
+        EXPECT_FALSE(digiselview::waitsel);
+        EXPECT_EQ(held(owner(k), k), "");
+    }
 }
 
 TEST_F(digiseltest, digitsendsonlytheleadinghighbytes) {
@@ -107,6 +186,9 @@
     EXPECT_FALSE(digiselview::waitsel);
     // Taking a candidate empties the selector back to its bare labels.
     EXPECT_EQ(str(high), "6789");
+    EXPECT_EQ(held(high, 7), "");
+    // low refused the '7', so it still has its own candidate, hint and all.
+    EXPECT_EQ(held(low, 3), "\xD6\xD0khk  ");
     // With no choice awaited, the other selector empties itself at its next event.
     EXPECT_FALSE(low.keymouse(eventchar, '3', 0, 0, 0, 0));
     EXPECT_EQ(str(low), "012345");
@@ -131,6 +213,10 @@
     EXPECT_FALSE(low.keymouse(eventkeydown, keyup, 0, 0, 0, 0));
     EXPECT_FALSE(low.keymouse(eventchar, 'a', 0, 0, 0, 0));
     EXPECT_FALSE(low.keymouse(eventmove, 300, 70, 0, 0, 0));
+    // The bytes themselves are untouched, not only their number, and the other slots stay bare.
+    EXPECT_EQ(held(low, 1), "\xD6\xD0");
+    EXPECT_EQ(str(low), "01\xD6\xD0" "2345");
+    EXPECT_EQ(rebuilt(low), str(low));
     EXPECT_EQ(low.charlens[1], 2);
     EXPECT_TRUE(digiselview::waitsel);
     EXPECT_TRUE(screen.editor.seen.empty());
